The de-duplication fuzz target only sees varied vertices for as long as the fuzzed bytes last. Once they run out, every further vertex is all zeros, so a short input that asks for a long stream ends in one run of identical vertices. Long streams with many distinct vertices, which make the lookup table grow, then need very large inputs. Short inputs should also exercise long, varied streams that mix repeats, near-repeats and special floats, and the same input must always give the same streams. The streams that inputs describe today must still be checked exactly as they are now.

The target reads a vertex count up to kMostVertices, and then builds each vertex from further choices: a flag for copying an earlier vertex, the index of that vertex, and one choice per float for a fresh vertex. All of these come straight from FuzzedDataProvider. When its bytes are used up, the provider does not fail; it answers each request with the lowest value. ConsumeBool then gives false and ConsumeIntegral gives 0.

For this loop those answers mean something specific. A false flag makes copyOf equal to -1, so the vertex is fresh, and a choice of 0 selects pool[0], which is 0.0f. Every vertex after the end of the input is therefore eleven zeros, and all such vertices are equal. The stream is as long as the count says, but its tail carries hardly any information.

This matters because polykDeduplicateVertices uses a lookup table that can grow part-way, as its header says. Growth is presumably driven by the number of distinct vertices, not by the count. A fresh vertex after the first costs at least twelve bytes, one for the flag and eleven for the floats, so 2048 fresh vertices need more than 24,000 bytes. Copies with one changed float are cheaper, but a fuzzer that works with short inputs still rarely gets near a large number of distinct vertices.

Take the two-byte input 00 08. The provider reads integers from the end, so the count is 0x0800, which is 2048. No bytes remain, so today all 2048 vertices are zeros, the expected result is one distinct vertex, and every index is 0. With my change that stream is still checked first. Then a second stream is built in which the count is again 2048, because it comes from the same two bytes, but every later choice comes from a generator. About half of its vertices are fresh and about a quarter are copies with one float drawn again, so it should hold many hundreds of distinct vertices.

I put the choices behind a small class, Choices, which owns the provider and a std::minstd_rand. Each of its methods that makes a choice asks isPadding first. While bytes remain, the method makes the same provider call as the present code, so the bytes of an existing input keep their meaning. When none remain, an unpadded stream still takes the provider's lowest values, and a padded stream draws from the generator. The loop that builds vertices keeps its shape and needs no second version for the tail.

The simplest alternative is to replace the zero tail outright. I do not want that, because a long run of equal vertices is a useful case in its own right, and it would become expensive to reach. Another alternative is to read a mode flag at the start of the input, but that shifts every later choice and changes what any saved input describes. Checking the old stream first and the padded one second avoids both problems.

The second check is only worth its time when the two streams can differ. Choices therefore records whether any choice was requested after the bytes were used up, and checkStream returns that. Take a 13-byte input whose last two bytes are 01 00 and whose other bytes are all below 240. It gives a count of 1 and exactly eleven pool choices. It ends with no bytes left, but nothing more was asked for, so it is checked once, as today. If one of the eleven float bytes is missing, the last float is 0.0f in the first stream and a generated choice in the second.

The empty input is the extreme case. Today its count is 0 and no vertex is compared. In the new code the first stream still has a count of 0, but that count was itself requested with no bytes left, so a padded stream follows. There the count also comes from the generator. The seed of an empty input is fixed, so this is one particular stream that is the same on each run.

Repeatability is essential, because a failing input has to fail again when it is replayed. I seed the generator through std::seed_seq with all bytes of the input and use nothing else, such as a clock or state kept between calls. I also take remainders of the raw generator output instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of a remainder is harmless here. The drawback of seeding with the whole input is that changing one byte changes the whole generated tail, which I accept because the bytes that are present still control the start of the stream.

The occasional float outside the pool needs a padded form too. I draw 24 bits, divide by 4096 and subtract 2048, which gives exact finite multiples of 1/4096 from -2048 up to but not including 2048. NaN, infinity and both zeros still come from the pool. The present comment says that this branch gives any bit pattern, but ConsumeFloatingPoint without a range returns a value between the lowest and the largest finite float. I word the comment to say finite values, which is true of both sources.

The expected results do not need to change. The contract compares all eleven floats, never treats a NaN as equal and keeps the order of first occurrence, and this holds for any float values. The padded stream goes through the same two compareWithReference calls, into fresh arrays and in place. What must hold is that both streams satisfy the full comparison, and that an input with enough bytes produces the stream it produces now.

The cost is a second round of comparisons for inputs that run out, and these streams have more distinct vertices. The reference probably scans the distinct vertices found so far, so its work rises with their number. The count is still limited by kMostVertices in both streams, which bounds that work, so I leave the limit alone. The only new dependency is the standard random header.

@@ -1,6 +1,8 @@
 // De-duplication against the plain definition: fuzzed streams whose floats come from a small pool
 // (so that repeats, 0 and -0, NaNs and last-bit differences all occur), merged into fresh arrays
-// and in place, must give exactly the reference's distinct vertices and indices.
+// and in place, must give exactly the reference's distinct vertices and indices. A stream that asks
+// for more than its input holds is checked twice: ending in zeros, and padded with generated
+// choices, so that short inputs reach long streams with many distinct vertices too.
 #include "fuzz_check.h"
 #include "polyk_dedup.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,7 +38,50 @@
     }
 };
 
-float pooled(FuzzedDataProvider &input) {
+// The choices that describe a stream. Once the input is used up the provider answers with the
+// lowest value every time; a padded stream draws from a generator instead. The generator is seeded
+// by the input alone, so the same input always gives the same stream.
+class Choices {
+public:
+    Choices(const std::uint8_t *data, std::size_t size, bool pad)
+        : input(data, size), padded(pad) {
+        std::seed_seq seed(data, data + size);
+        generator.seed(seed);
+    }
+    bool flag() { return isPadding() ? draw(2) == 1 : input.ConsumeBool(); }
+    std::uint8_t byte() {
+        if (isPadding()) return static_cast<std::uint8_t>(draw(256));
+        return input.ConsumeIntegral<std::uint8_t>();
+    }
+    int inRange(int least, int most) {
+        if (isPadding()) return least + draw(most - least + 1);
+        return input.ConsumeIntegralInRange<int>(least, most);
+    }
+    float number() {
+        // 24 bits fit a float exactly: multiples of 1/4096 from -2048 up to 2048.
+        if (isPadding()) return static_cast<float>(draw(1 << 24)) / 4096.0f - 2048.0f;
+        return input.ConsumeFloatingPoint<float>();
+    }
+    // Whether a choice was asked for after the input was used up.
+    bool ranOut() const { return exhausted; }
+
+private:
+    bool isPadding() {
+        if (input.remaining_bytes() > 0) return false;
+        exhausted = true;
+        return padded;
+    }
+    int draw(int count) {
+        return static_cast<int>(generator() % static_cast<unsigned int>(count));
+    }
+
+    FuzzedDataProvider input;
+    std::minstd_rand generator;
+    bool padded;
+    bool exhausted = false;
+};
+
+float pooled(Choices &input) {
     static const float pool[] = {0.0f,
                                  -0.0f,
                                  1.0f,
@@ -46,9 +92,9 @@
                                  std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::denorm_min(),
                                  1e30f};
-    const std::uint8_t choice = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t choice = input.byte();
     if (choice < 240) return pool[choice % (sizeof pool / sizeof pool[0])];
-    return input.ConsumeFloatingPoint<float>(); // any bit pattern now and then
+    return input.number(); // some other finite value now and then
 }
 
 bool sameVertex(Arrays &a, int i, Arrays &b, int j) {
@@ -89,25 +135,31 @@
     for (int u = 0; u < unique; ++u) FUZZ_CHECK(sameBits(result, u, input, firsts[u]));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int n = input.ConsumeIntegralInRange<int>(0, kMostVertices);
+// Checks the stream that `data` describes; returns whether it asked for more than `data` holds.
+bool checkStream(const std::uint8_t *data, std::size_t size, bool padded) {
+    Choices input(data, size, padded);
+    const int n = input.inRange(0, kMostVertices);
     Arrays vertices(n);
     for (int k = 0; k < n; ++k) {
         // Often a copy of an earlier vertex, sometimes with one float changed.
-        const int copyOf =
-            k > 0 && input.ConsumeBool() ? input.ConsumeIntegralInRange(0, k - 1) : -1;
+        const int copyOf = k > 0 && input.flag() ? input.inRange(0, k - 1) : -1;
         for (int c = 0; c < kFloats; ++c) {
             vertices.at(k, c) = copyOf >= 0 ? vertices.at(copyOf, c) : pooled(input);
         }
-        if (copyOf >= 0 && input.ConsumeBool()) {
-            vertices.at(k, input.ConsumeIntegralInRange(0, kFloats - 1)) = pooled(input);
+        if (copyOf >= 0 && input.flag()) {
+            vertices.at(k, input.inRange(0, kFloats - 1)) = pooled(input);
         }
     }
     Arrays output(n);
     compareWithReference(vertices, n, output, false);
     compareWithReference(vertices, n, output, true);
+    return input.ranOut();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // Padding makes a difference only to a stream that ran out.
+    if (checkStream(data, size, false)) checkStream(data, size, true);
     return 0;
 }
